The directory, open, multi-open and save dialogs always start in the process's working directory, which depends on how the host was launched and is often not where the operator's files are. Let a deployment choose the starting directory through the environment variable KORVANE_DIALOG_DIRECTORY. If it is unset, empty or does not name an existing directory, the dialogs should start where they do today.

Each of the four file dialog methods passes a freshly built `FileDialogOptions{}` to the window. Its `defaultDirectory` is "./", and relative directories are resolved against the process's working directory. That directory is decided by whatever started the host, for example a shortcut or a service wrapper, so the operator may have to navigate away from an unrelated folder each time. Nothing in these methods lets a deployment change that.

Giving the methods a directory parameter would be the obvious alternative, but the page calls them without arguments, and the dispatcher only invokes a bound method whose arguments match its declared parameters in number and type. A new parameter would therefore break existing page script, and it would also change `app.h`. The starting directory belongs to the installation rather than to a single call, and the host already has an environment variable for its menu, `kTargetOsVariable`. A second variable fits that habit and needs no change to the interface. I keep its name in this source file, because only the dialog methods need it.

All four methods should share one helper, `DialogOptions`, so that they cannot drift apart. It starts from a default `FileDialogOptions` and replaces only `defaultDirectory`, which leaves the title empty and so keeps the system's own caption. With KORVANE_DIALOG_DIRECTORY set to "/srv/labels", and that directory present, `OpenFileDialog` passes "./" today and will pass "/srv/labels". With the variable set to a mistyped "/srv/lables" that does not exist, it passes "./" today and will still pass "./". The helper runs only when `WaitForWindow` has returned a window, so the empty result without a window stays as it is.

I check the value with `std::filesystem::is_directory` because I do not know how each backend reacts to a missing starting directory; some would probably fail to open the dialog, which the page would see as a cancelled one. The overload that takes a `std::error_code` returns false for a path that cannot be examined, where the other overload could throw. An empty value names no directory, so it needs no separate test, whereas an unset variable arrives as `nullptr` and has to be caught before a path is built from it. A relative value is checked against the working directory, which is also what the dialogs resolve it against. One point still has to be checked on Windows: `std::getenv` returns text in the process's code page, so a path with non-ASCII characters may not reach the backend in the encoding it expects.

A test should set the variable to an existing temporary directory and expect that text in `defaultDirectory` for each of the four dialogs. It should also pin down "./" for the unset, empty and nonexistent cases, and restore the variable afterwards so that other tests see the default. Since the variable is read on every call, one `App` can serve all of these cases.

@@ -7,11 +7,32 @@
 #include "app/app.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace korvane {
 
 using shell::FileDialogOptions;
 using shell::MessageDialogOptions;
+
+namespace {
+
+// The environment variable that names the directory the file dialogs start in.
+constexpr const char* kDialogDirectoryVariable = "KORVANE_DIALOG_DIRECTORY";
+
+// What the file dialogs are asked to show. The variable is read anew on each call. The default
+// directory stays when the variable is unset, empty or does not name an existing directory.
+FileDialogOptions DialogOptions() {
+  FileDialogOptions options;
+  const char* directory = std::getenv(kDialogDirectoryVariable);
+  if (!directory) return options;
+  // With an error code, a path that cannot be examined counts as no directory instead of throwing.
+  std::error_code error;
+  if (std::filesystem::is_directory(directory, error)) options.defaultDirectory = directory;
+  return options;
+}
+
+}  // namespace
 
 std::unique_ptr<App> NewApp() { return std::make_unique<App>(); }
 
@@ -46,22 +67,22 @@
 
 std::string App::OpenDirectoryDialog() {
   auto* window = WaitForWindow();
-  return window ? window->OpenDirectoryDialog(FileDialogOptions{}) : "";
+  return window ? window->OpenDirectoryDialog(DialogOptions()) : "";
 }
 
 std::string App::OpenFileDialog() {
   auto* window = WaitForWindow();
-  return window ? window->OpenFileDialog(FileDialogOptions{}) : "";
+  return window ? window->OpenFileDialog(DialogOptions()) : "";
 }
 
 std::vector<std::string> App::OpenMultipleFilesDialog() {
   auto* window = WaitForWindow();
-  return window ? window->OpenMultipleFilesDialog(FileDialogOptions{}) : std::vector<std::string>{};
+  return window ? window->OpenMultipleFilesDialog(DialogOptions()) : std::vector<std::string>{};
 }
 
 std::string App::SaveFileDialog() {
   auto* window = WaitForWindow();
-  return window ? window->SaveFileDialog(FileDialogOptions{}) : "";
+  return window ? window->SaveFileDialog(DialogOptions()) : "";
 }
 
 std::string App::MessageDialog() {
